In the graphics page tests, two checks on the dirty flag each spell out the same sequence: clear the flags, make one change, then look at the flag. A comment at each place explains why the order matters. The test of the pending configuration also carries the whole search for the Apply button inline, between opening the page and pressing the button. Please have the dirty-flag sequence and the button search each stated once, apart from the test bodies, so the tests read as what they check. Every existing check must stay, with the same expectations and failure context.

The fixture `GraphicsModel` is empty today, so anything the tests need beyond `MenusTest` is written out in their bodies. The clearest repetition is the dirty-flag check. In `ChangedMeansDifferentFromTheRuntime` the loop calls `settle()`, writes the variable, and asks `model_handle("graphics_model").is_variable_dirty("options_changed")`. In `TheDevicesCapabilitiesArriveFromTheGraphicsThread` the same three steps appear around `update_supported_options`, this time for `msaa8x_supported`.

The order of those steps carries the meaning. `settle()` marks every variable of every model clean, so a flag found set afterwards can only come from what ran in between. If someone copies the pattern and leaves out `settle()`, the check can pass on a flag left by an earlier write, and nothing in the test reveals it. Both places need a comment to guard against that. I want the order enforced by one function, `marks_dirty`, which takes the variable's name and the change as a callable, settles, runs the change and returns the flag.

I let `marks_dirty` return a bool and do not put the expectation inside it. The `EXPECT_TRUE` then stays in the test, a failure points at the test's own line, and the loop can still stream `<< variable` to say which write failed. The function reads the flag directly after the change, before any `graphics.read`. That matters because a frame's update also clears the flags, and a probe's read probably needs such an update to refresh its view.

The values come out the same. For `rr_manual_value`, the present loop settles, writes "3" and expects `options_changed` to be dirty; the new line does the same inside `marks_dirty`, and the following read still expects "true". For the second variable, `ds_option`, `options_changed` already reads "true" before the write, so only the flag shows that this write was noticed. That is the case where the settle is indispensable, and it now happens on every pass because the function does it.

In the capabilities test the change is the thread that runs `update_supported_options` together with its join. Both belong inside the callable: without the join, the flag could be read while the other thread is still working. The callable therefore returns only once the thread has finished, exactly as the present statement does. The comment about the thread and the join stays beside it, while the comment about clearing the flags moves to the function that now does the clearing.

The second piece is the Apply button. The test collects the buttons under `panel_graphics` and loops to find the one whose `onclick` is `apply_options`, which puts six lines of tree walking in the middle of a test about pending and runtime values. I move the search into `apply_button()`, which returns null when nothing matches, so `ASSERT_NE(apply, nullptr)` keeps its purpose. One detail differs: the present loop keeps the last match and the new one returns the first. With a single matching button the result is identical, and with several, each would carry the same `onclick` text, so the click should run the same handler.

I leave the lock in the test and do not take it inside `apply_button()`. The returned pointer is used right afterwards by `dispatch_event`, and a lock that ended with the function would leave a gap in which another thread could change the document. The comment on `apply_button()` states that the caller holds `ui_state_mutex` while using the element. I also considered having the function press the button, but a fatal assertion there would only leave the function and not the test, so the test would need a further check to stop. Replacing `dispatch_event` with the fixture's `click` is probably equivalent, but this cleanup doesn't need it.

No new case is called for, since the behaviour under test does not move. What has to hold is that both dirty-flag checks still run with their variable names, that the missing-button assertion still precedes the dispatch, and that the expectations after each of them are untouched. No include changes either: `std::thread` is still used here, and `std::vector` comes with the fixture header, as it does now.

@@ -15,7 +15,28 @@
 
 using namespace tessavarine::renderer;
 
-class GraphicsModel : public MenusTest {};
+class GraphicsModel : public MenusTest {
+protected:
+    // Whether `change` marks the model's variable dirty. Every flag is cleared first, so the answer
+    // comes from the change alone.
+    template <typename F>
+    bool marks_dirty(const std::string& variable, F&& change) {
+        settle();
+        change();
+        return model_handle("graphics_model").is_variable_dirty(variable);
+    }
+
+    // The graphics page's Apply button, or null. The caller holds ui_state_mutex for as long as it
+    // uses the element.
+    uikit::Element* apply_button() {
+        std::vector<uikit::Element*> buttons;
+        config_element("panel_graphics")->get_elements_by_tag_name(buttons, "button");
+        for (uikit::Element* button : buttons) {
+            if (button->get_attribute_or("onclick") == "apply_options") return button;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(GraphicsModel, ChangedMeansDifferentFromTheRuntime) {
     // options_changed compares the pending configuration with the runtime's: writing MSAA4X sets
@@ -28,22 +49,14 @@
     graphics.write("msaa_option", "MSAA2X");
     EXPECT_EQ(graphics.read("options_changed"), "false");
     for (const char* variable : {"rr_manual_value", "ds_option"}) {
-        // Each write follows a settle, so the dirty flag checked next comes from that write alone.
-        settle();
-        graphics.write(variable, "3");
-        EXPECT_TRUE(model_handle("graphics_model").is_variable_dirty("options_changed")) << variable;
+        EXPECT_TRUE(marks_dirty("options_changed", [&] { graphics.write(variable, "3"); })) << variable;
         EXPECT_EQ(graphics.read("options_changed"), "true");
     }
     // The Apply button hands it over.
     click(launcher_element("launcher__settings"));
     set_config_tab(ConfigTab::Graphics);
     std::lock_guard lock(ui_state_mutex());
-    uikit::Element* apply = nullptr;
-    std::vector<uikit::Element*> buttons;
-    config_element("panel_graphics")->get_elements_by_tag_name(buttons, "button");
-    for (uikit::Element* button : buttons) {
-        if (button->get_attribute_or("onclick") == "apply_options") apply = button;
-    }
+    uikit::Element* apply = apply_button();
     ASSERT_NE(apply, nullptr);
     apply->dispatch_event("click", {});
     // After Apply the runtime holds both values written above, and nothing is left pending.
@@ -96,13 +109,9 @@
     GraphicsConfig runtime = get_graphics_config();
     runtime.hr_option = HUDRatioMode::Full;
     set_graphics_config(runtime);
-    // Clearing the dirty flags first makes the flag checked next a result of
-    // update_supported_options.
-    settle();
     // update_supported_options runs on a thread of its own, like the graphics thread, and the join
     // makes its changes visible before the checks.
-    std::thread(update_supported_options).join();
-    EXPECT_TRUE(model_handle("graphics_model").is_variable_dirty("msaa8x_supported"));
+    EXPECT_TRUE(marks_dirty("msaa8x_supported", [] { std::thread(update_supported_options).join(); }));
     EXPECT_EQ(graphics.read("msaa2x_supported"), "true");
     EXPECT_EQ(graphics.read("msaa4x_supported"), "true");
     EXPECT_EQ(graphics.read("msaa8x_supported"), "false");
